The tests of the caret's posted messages leave parts of the documented format unchecked. They say little about a negative width or height, about far edges that lie outside 16 bits, and about stray bits above the size fields. They also do not check that a found caret's rectangle and a move's child id survive in a posted caret fact. A mistake there would put the caret mark in the wrong place on some monitor layouts without failing a test. Please extend the tests to cover these cases, along with more sign combinations for console cells. The existing checks stay as they are.

The caret's rectangle travels as four signed 16-bit fields, and signed fields that share a word fail in a typical way: the sign of the lower field spills into the upper one. The present checks cover this for left, because FieldLayout packs -2 beside a top of 3 and expects 0x0003FFFE. For the size they do not, because the same call has a width of 4 and only the height, -5, is negative. The nearby rows of kRects have sizes between 0 and 20, so they do not exercise a negative width either.

A row with left 100, top 200, width -3 and height -4 shows the gap. According to tracking/caret_message.h the fields are sign-extended and the far edges are left + width and top + height, so the result has to be {100, 200, 97, 196}. If the packing let the sign of -3 run into the upper half, the height would arrive as -1 and the bottom would be 199. Today's FieldLayout, with its width of 4, would still pass. With the new row, that mistake fails.

The far edges need their own rows. ScreenRect holds 32-bit integers, so a right edge may lie outside the range of a single field. With left and width both 32767 the right edge is 65534, while a sum narrowed to 16 bits would be -2. With both at -32768 it is -65536, where a narrowed sum would be 0. The existing row for the 16-bit limits uses sizes of 0, so its edges stay within 16 bits and it cannot tell the two kinds of sum apart. I also want sizes that are too large for their field: a width of 65538 arrives as 2, and a height of 32768 arrives as -32768, by the low-16-bits rule that the comment in the table already states.

For the field layout I add the mirrored call, PackCaretRect(2, -3, -4, 5), so that the two fields that were positive before are now negative. The low 32 bits should be 0xFFFD0002 in wParam and 0x0005FFFC in lParam. I compare them as uint32_t on purpose. The header defines only bits 0 to 31, and I do not want to pin what a negative top leaves above them. The existing exact comparisons remain as they are.

IgnoresBitsAbove32 sets high bits only in wParam, and its lParam is the plain 0x00100001. The comment there speaks of both parameters, so lParam deserves the same check: with 0x1234 above the fields, the rectangle must still be {-2, 3, -1, 19}. A more realistic case is a negative height. The 32-bit value 0xFFFB0004 can reach an intptr_t zero-extended or sign-extended, and both forms must give width 4 and height -5, hence {-2, 3, 2, -2}.

The rectangle also travels a second way. A CaretFact of kind Found carries left, top, width and height in lParam alone, not split over two parameters as PackCaretRect does it. The packing code for that is probably separate, so passing the rectangle through PackCaretRect proves nothing about it. I considered a second table for facts, but the expected rectangles in kRects are already good inputs: each of the sizes they imply fits a signed 16-bit field. Running the same parameters through a Found fact means that a row added later is checked on both paths. I feed in c.expected and not the raw numbers, because the raw ones may exceed 16 bits, and what the fact does with such values is not this test's concern.

The console cells have a similar gap. The limits row combines the largest column with the smallest row, but not the reverse. I add the reverse as 0x7FFF8000, a child id of -1 for both halves negative, and 0x00008000 for the smallest column beside row 0. In that last case a sign that spilled out of the column would show as a row of -1.

A Moved fact carries the event's child id instead of a cell, so that the question can be asked again. The id is a signed 32-bit value in a 64-bit lParam, and rows such as 0x80007FFF are negative, so they make good inputs. I check the kind and the child, and also that the child that arrives still gives the expected cell. I leave the cell member of a Moved fact alone, because the header assigns that member to ConsoleCaret only.

These expectations follow from the comments in the headers and from the checks that already stand next to them, so I expect the program to meet them without any change. I compare individual members of the arriving fact and not the whole structure. The generation, window and route are another concern and probably belong in tests of the fact itself, and a failure here should point directly at the rectangle or the child id.

@@ -23,6 +23,11 @@
     {"16-bit limits", 32767, -32768, 0, 0, {32767, -32768, 32767, -32768}},
     // The message has 16 bits per field: larger values arrive as their low 16 bits.
     {"beyond 16 bits", 70000, 65536 + 5, 1, 16, {70000 - 65536, 5, 70000 - 65536 + 1, 21}},
+    {"size beyond 16 bits", 10, 20, 65536 + 2, 32768, {10, 20, 12, 20 - 32768}},
+    {"negative size", 100, 200, -3, -4, {100, 200, 97, 196}},
+    // The far edges are 32-bit sums: they may lie outside the range of a field.
+    {"far edges above 16 bits", 32767, 32767, 32767, 32767, {32767, 32767, 65534, 65534}},
+    {"far edges below 16 bits", -32768, -32768, -32768, -32768, {-32768, -32768, -65536, -65536}},
 };
 
 class CaretRectMessageTest : public ::testing::TestWithParam<RectCase> {};
@@ -33,18 +38,41 @@
     EXPECT_EQ(UnpackCaretRect(params.wParam, params.lParam), c.expected);
 }
 
+TEST_P(CaretRectMessageTest, FoundFactKeepsTheRectangle) {
+    // A found caret carries the four fields in lParam alone.
+    const RectCase& c = GetParam();
+    CaretFact fact;
+    fact.kind = CaretFactKind::Found;
+    fact.rect = c.expected;
+    const CaretFactParams params = PackCaretFact(fact);
+    const CaretFact arrived = UnpackCaretFact(params.wParam, params.lParam);
+    EXPECT_EQ(arrived.kind, CaretFactKind::Found);
+    EXPECT_EQ(arrived.rect, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CaretRectMessageTest, ::testing::ValuesIn(kRects));
 
 TEST(CaretRectMessageTest, FieldLayout) {
     const CaretRectParams params = PackCaretRect(-2, 3, 4, -5);
     EXPECT_EQ(params.wParam, uintptr_t{0x0003FFFE});
     EXPECT_EQ(params.lParam, intptr_t{static_cast<intptr_t>(0xFFFB0004)});
+    // The signs the other way round: no field spills into its neighbour.
+    const CaretRectParams mirrored = PackCaretRect(2, -3, -4, 5);
+    EXPECT_EQ(static_cast<uint32_t>(mirrored.wParam), uint32_t{0xFFFD0002});
+    EXPECT_EQ(static_cast<uint32_t>(mirrored.lParam), uint32_t{0x0005FFFC});
 }
 
 TEST(CaretRectMessageTest, IgnoresBitsAbove32) {
     // On 64-bit the parameters are wider than the fields: whatever lies above them is not read.
     const uintptr_t wide = uintptr_t{0xABCD} << 32 | 0x0003FFFE;
     EXPECT_EQ(UnpackCaretRect(wide, 0x00100001), (ScreenRect{-2, 3, -1, 19}));
+    const intptr_t wideSize = static_cast<intptr_t>(uintptr_t{0x1234} << 32 | 0x00100001);
+    EXPECT_EQ(UnpackCaretRect(0x0003FFFE, wideSize), (ScreenRect{-2, 3, -1, 19}));
+    // A negative height reads the same from a zero-extended and a sign-extended lParam.
+    const intptr_t zeroExtended = static_cast<intptr_t>(0xFFFB0004);
+    const intptr_t signExtended = static_cast<int32_t>(0xFFFB0004);
+    EXPECT_EQ(UnpackCaretRect(0x0003FFFE, zeroExtended), (ScreenRect{-2, 3, 2, -2}));
+    EXPECT_EQ(UnpackCaretRect(0x0003FFFE, signExtended), (ScreenRect{-2, 3, 2, -2}));
 }
 
 struct CellCase {
@@ -61,6 +89,9 @@
     {"negative column", static_cast<int32_t>(0x0005FFFF), {-1, 5}},
     {"negative row", static_cast<int32_t>(0xFFFF000A), {10, -1}},
     {"limits", static_cast<int32_t>(0x80007FFF), {32767, -32768}},
+    {"opposite limits", 0x7FFF8000, {-32768, 32767}},
+    {"both negative", -1, {-1, -1}},
+    {"smallest column in row 0", 0x00008000, {-32768, 0}},
 };
 
 class ConsoleCellMessageTest : public ::testing::TestWithParam<CellCase> {};
@@ -77,6 +108,19 @@
     EXPECT_EQ(UnpackCaretFact(params.wParam, params.lParam).cell, c.expected);
 }
 
+TEST_P(ConsoleCellMessageTest, MovedFactKeepsTheChildId) {
+    // A move carries the child id itself, for asking again.
+    const CellCase& c = GetParam();
+    CaretFact fact;
+    fact.kind = CaretFactKind::Moved;
+    fact.child = c.childId;
+    const CaretFactParams params = PackCaretFact(fact);
+    const CaretFact arrived = UnpackCaretFact(params.wParam, params.lParam);
+    EXPECT_EQ(arrived.kind, CaretFactKind::Moved);
+    EXPECT_EQ(arrived.child, c.childId);
+    EXPECT_EQ(ConsoleCellFromChildId(arrived.child), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleCellMessageTest, ::testing::ValuesIn(kCells));
 
 }  // namespace
